Numbers given to bus_client are misread without warning. A leading zero makes a value octal, although the help comment promises decimal or 0x hexadecimal, and a --format too large for an int silently becomes another format. Read leading-zero numbers as decimal. Refuse numbers that do not fit 32 bits, very long time-outs included, and negative formats, as a bad command line, so that tests send what they state.

The cause is in two places. `number` calls `std::strtoll` with base 0, which follows the C literal rules: a leading 0 means octal. The comment at the top offers decimal or 0x hexadecimal for the token and says nothing of octal. The second place is the `--format` branch, which takes whatever `long long` comes back and casts it to `int` without looking at its range. The tool exists so that tests can put an exact request on the bus, so a quietly different number is worse than a refusal.

Two inputs show it. `--format 010` is parsed as 8 today, which is `FM_IMG_JPG`; with an explicit base it is 10. `--format 4294967298` parses cleanly as a `long long`, and the cast then keeps the low 32 bits on the usual platforms, leaving 2, which is `FM_PARAM`. With the range check, `number` returns false and the branch answers "bad format". A value such as 08 is affected as well: base 0 stops at the 8, so `number` fails on it, whereas base 10 reads it as 8.

I choose the base myself: 16 when 0x or 0X follows an optional sign, otherwise 10. Always passing base 10 would be simpler, but it would break hexadecimal tokens, which are the natural way to write them. A bare 0x still fails, because `strtoll` consumes the 0 and stops at the x.

For the range I prefer one limit inside `number` to a pair of bounds at each call. Tokens are 32-bit, and they are written both as unsigned hexadecimal and as negative signed numbers, since priority tokens have the top bits set. The accepted span therefore runs from `INT32_MIN` to `UINT32_MAX`. Ports fit well inside it. The token path probably narrows the parsed value to 32 bits and the time-out is probably scaled to microseconds, so the shared limit should protect both from wrapping or overflow. The price is that a time-out above 4294967295 milliseconds, about 49 days, is now refused; a negative time-out still means no limit, so nobody needs such a value. The format needs a tighter check of its own, because it is a signed 32-bit field in the frame: values above `INT32_MAX` and negative ones are refused. A negative format is probably taken as "not given" later on, which would hide the mistake.

`number` now stores its result only on success, so a failed parse no longer leaves a half-read value behind. The comment at the top has to state the rule for all numbers. A test should pin down that `--format 010` sends format 10, that 0x0A gives the same, that 2147483647 is accepted, and that 2147483648, 4294967298 and -1 each exit with 2. It should also check that a priority token written in hexadecimal still goes through.

@@ -7,7 +7,9 @@
  *              --token TOKEN [--name SERVICE] [--format N]
  *              [--data TEXT | --hex BYTES | --param TEXT ...] [--timeout MS] [--oneway]
  *
- * TOKEN is a token name (any case) or a number (decimal or 0x hexadecimal).
+ * TOKEN is a token name (any case) or a number. Numbers are decimal (leading
+ * zeros do not make them octal) or 0x hexadecimal and must fit in 32 bits;
+ * a format is not negative. Any other number is a bad command line.
  * With --service the address comes from the hypervisor (--hypervisor, else
  * WARDENIP and WARDENPORT), located with 5 attempts, and the request names
  * that service; with --address the request names --name, or none.
@@ -66,12 +68,20 @@
   return 2;
 }
 
+// A whole decimal or 0x hexadecimal number that fits in 32 bits, signed or
+// unsigned (tokens are written both ways); false for anything else, and
+// *value is then left alone.
 bool number(const char* text, long long* value) {
   if (!text || !*text) return false;
+  const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  *value = std::strtoll(text, &end, 0);
-  return *end == '\0' && errno == 0;
+  const long long parsed = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || errno != 0) return false;
+  if (parsed < INT32_MIN || parsed > static_cast<long long>(UINT32_MAX)) return false;
+  *value = parsed;
+  return true;
 }
 
 bool split_address(const std::string& text, std::string* host, int* port) {
@@ -141,7 +151,8 @@
     } else if (arg == "--token") {
       o.token = v;
     } else if (arg == "--format") {
-      if (!number(v, &n)) return usage("bad format");
+      // The frame carries the format as a signed 32-bit integer.
+      if (!number(v, &n) || n < 0 || n > INT32_MAX) return usage("bad format");
       o.format = static_cast<int>(n);
     } else if (arg == "--data") {
       o.data = v;
